The firmware image tests do not say what happens when the newest entry of a family is a folder named like an image, or a file larger than the 16 MiB that may be sent. A regression there could fall back to an older release or hand over an unusable image unnoticed. Please cover both refusals, and show that a file of exactly 16 MiB still loads. The checks for a chosen image and for an empty outcome should also confirm that no problem is reported, and the unreadable-file test should confirm that the result carries the same explanation as the notice.

SelectFirmwareImage has three kinds of outcome: an image is chosen, nothing is found, or the newest image is refused. The fixture has shared checks for the first two, ExpectChosen and ExpectNothingChosen, but none for the third. The unreadable-file test therefore spells out its own checks: release 0, one message box, and the text of that box.

The contract in FirmwareImage.h goes further than a digest mismatch or an unreadable file. It says that a newest entry which is not a regular file of at most 16 MiB is shown in a message box and gives release 0, and it names a folder as one example. That promise has no test yet. It is easy to break, because filtering out everything that is not a regular file while listing candidates looks like a harmless cleanup, yet it would make the selection move on to an older release without a word.

The result's problem string has a related gap. Neither ExpectChosen nor ExpectNothingChosen looks at it, and the unreadable-file test compares only the notice text. A caller that relies on problem to tell a refusal from an empty folder could get a wrong answer while these checks still pass. I therefore want both existing helpers to require an empty problem, and a new helper, ExpectRefused, to require a problem that is not empty and equals the text of the single notice.

ExpectRefused works on the fixture's own recorder, like the other two helpers. It checks the release and the problem first, and then asserts that there is exactly one box before it reads boxes[0]. An ASSERT in a helper leaves only the helper, so the calling test must not index boxes afterwards. For that reason the unreadable-file test compares result.problem with the expected sentence. Since ExpectRefused already ties the notice text to problem, the exact wording of the notice stays pinned, and the result is now held to it too.

For the folder case I put a valid release 05 image beside a directory called "PX-47_12_4267FC8D1F686C805196D298E5F9C733.bin". The older image matters, because without it a selection that skipped the directory would merely return nothing. With it, such a selection returns release 5, no notice and an empty problem, so ExpectRefused fails on each of its checks up to the assertion on the box count. Under the present tests the same mistake has no folder case to trip over. The correct outcome is release 0 and one box whose text is also in problem.

For the oversized case I use the name "PX-47_99.bin" and a length of 16777217 bytes, one more than the limit. Release 99 loads without a matching digest, so the digest cannot be what refuses the file. If I named it as release 12 with some digest, an implementation without any size limit would still refuse it with a digest error, and the test would pass for the wrong reason. With release 99, a missing limit shows up as release 99 instead of 0.

The limit itself also deserves a test, because the contract says at most 16 MiB. A file of 16777216 bytes with the same name must load with release 99, and both size and image.size() must equal that number. A comparison that wrongly excludes the limit would pass the oversized test and fail this one. I also check that problem is empty, that no box appears, and that the single progress step has the file's length as its total, as ExpectChosen requires for smaller images.

I considered calling ExpectChosen for the file at the limit. It compares the whole content as strings, so a failure could print a very large amount of binary data, and I would also have to build a second 16 MiB string only for the comparison. Comparing lengths is enough to show that the limit is inclusive. To make the files, I write a few bytes and let std::filesystem::resize_file extend them, which keeps the large content out of the test source.

The contract does not give the wording for a folder or an oversized file, so I do not pin a sentence for either. The checks require that a reason exists and that the user sees the same reason the result carries. I also leave FIFOs and devices out, because creating them needs calls outside the standard library, and a folder already exercises the rule about regular files on any platform.

Nothing in the selection code has to change for this, and no existing check becomes weaker. The limit becomes a named constant next to the other test data, so the two size tests cannot drift apart. The comment at the top of the file describes what the helpers group, so it has to mention ExpectRefused as well.

@@ -6,7 +6,7 @@
  * read back what the user would have seen. AddImage names each file with its content's own digest,
  * so a file is valid unless a test breaks its name on purpose. ExpectChosen and
  * ExpectNothingChosen group the checks on result, progress and notices that a chosen image or an
- * empty outcome must meet.
+ * empty outcome must meet; ExpectRefused does so for a newest image that may not be sent.
  */
 #include "service/FirmwareImage.h"
 
@@ -33,6 +33,8 @@
 // A well-formed lower-case digest in a name; the refused-image case shows it does not match
 // kFirst's bytes, so a name carrying it fails the digest check.
 const std::string kWrongDigest = "0123456789abcdef0123456789abcdef";
+// The longest file that may still be sent, 16 MiB; one byte more is refused.
+const std::uintmax_t kLargestImage = 16 * 1024 * 1024;
 
 // Casts to unsigned char before std::tolower, because passing a negative char value to it is
 // undefined; used to build a name whose digest letters are lower case.
@@ -62,6 +64,7 @@
     EXPECT_EQ(result.path, m_folder.Path() / name);
     EXPECT_EQ(std::string(result.image.begin(), result.image.end()), content.bytes);
     EXPECT_EQ(result.size, content.bytes.size());
+    EXPECT_TRUE(result.problem.empty());
     // ASSERT rather than EXPECT, so index 0 is never read from an empty vector; loading the chosen
     // file reports exactly one progress step, sized to the file and at position 0.
     ASSERT_EQ(m_strip.progress.size(), 1u);
@@ -74,8 +77,17 @@
   void ExpectNothingChosen(const FirmwareImage& result) {
     EXPECT_EQ(result.release, 0);
     EXPECT_TRUE(result.path.empty());
+    EXPECT_TRUE(result.problem.empty());
     EXPECT_TRUE(m_strip.progress.empty());
     EXPECT_TRUE(m_notices.boxes.empty());
+  }
+  // Release 0 together with a problem means the newest image was refused; the user sees exactly
+  // one notice, and its text is the problem in the result.
+  void ExpectRefused(const FirmwareImage& result) {
+    EXPECT_EQ(result.release, 0);
+    EXPECT_FALSE(result.problem.empty());
+    ASSERT_EQ(m_notices.boxes.size(), 1u);
+    EXPECT_EQ(m_notices.boxes[0].text, result.problem);
   }
 
   TempFolder m_folder;
@@ -200,10 +212,41 @@
     GTEST_SKIP() << "the file system lets this user read any file";
   }
   const FirmwareImage result = Select("PX-47");
-  EXPECT_EQ(result.release, 0);
-  ASSERT_EQ(m_notices.boxes.size(), 1u);
-  // The notice names the file by its bare name, not its full path.
-  EXPECT_EQ(m_notices.boxes[0].text, name + " cannot be read.");
+  ExpectRefused(result);
+  // The problem, and so the notice, names the file by its bare name, not its full path.
+  EXPECT_EQ(result.problem, name + " cannot be read.");
+}
+
+// A folder can carry an image's name. As the newest entry it is refused, and the valid release 05
+// image beside it is not taken in its place.
+TEST_F(SelectFirmwareImageTest, FolderNamedAsTheNewestImageIsRefused) {
+  AddImage("PX-47_05", kSecond);
+  const std::string name = "PX-47_12_" + kFirst.md5 + ".bin";
+  ASSERT_TRUE(std::filesystem::create_directory(m_folder.Path() / name));
+  ExpectRefused(Select("PX-47"));
+}
+
+// Release 99 needs no matching digest, so only the file's length can be the reason here.
+TEST_F(SelectFirmwareImageTest, ImageAboveTheLargestSizeIsRefused) {
+  AddImage("PX-47_05", kSecond);
+  const auto path = m_folder.WriteFile("PX-47_99.bin", kFirst.bytes);
+  std::filesystem::resize_file(path, kLargestImage + 1);
+  ExpectRefused(Select("PX-47"));
+}
+
+// The limit itself is still allowed. Only lengths are compared, so that a failure does not print
+// the whole image.
+TEST_F(SelectFirmwareImageTest, ImageOfTheLargestSizeIsLoaded) {
+  const auto path = m_folder.WriteFile("PX-47_99.bin", kFirst.bytes);
+  std::filesystem::resize_file(path, kLargestImage);
+  const FirmwareImage result = Select("PX-47");
+  EXPECT_EQ(result.release, 99);
+  EXPECT_EQ(result.size, kLargestImage);
+  EXPECT_EQ(result.image.size(), kLargestImage);
+  EXPECT_TRUE(result.problem.empty());
+  EXPECT_TRUE(m_notices.boxes.empty());
+  ASSERT_EQ(m_strip.progress.size(), 1u);
+  EXPECT_EQ(m_strip.progress[0].total, static_cast<int32_t>(kLargestImage));
 }
 
 // Release 99 skips the digest match, so both a wrong digest and no digest load with release 99;
